Make style registration in CGXStylesMap recognise what the map already holds. A string id that is new to the map but loads the name of a style put there by RegisterStyleByName gets a second id today, and the first style can no longer be reached by name. RegisterStyle should take over that entry, keep its id and give it the string id and built-in flag. After RemoveAllStyles, either way of registering can also overwrite an unrelated style. A newly chosen id must be one that no entry uses, with a resource exception if none is left. Cells refer to base styles by id, so mix-ups change their look.

RegisterStyle decides identity by one question only: is the string id in resourceIds_? If it is, the stored id is used, and if not, the id comes from nextId_++. In both cases names_[name] is then set to that id. RegisterStyleByName asks the same kind of question of names_ alone. Neither function looks at styles_ before SetStyleEntry runs, so neither knows whether the id it is about to write belongs to the style being registered.

The first consequence shows up when the two ways of registering meet. Take a new map and a string table without 52768, so that the name becomes "UA52768". RegisterStyleByName("UA52768", a, FALSE) returns 0. RegisterStyle(52768, b, TRUE) then finds nothing in resourceIds_, takes id 1 and points names_["UA52768"] at 1. Entry 0 still exists and a cell may still refer to it, but its name now leads to a different style.

The second consequence comes from RemoveAllStyles. It clears styles_ and names_ and sets nextId_ to 0, but it leaves resourceIds_ filled. If I call CreateStandardStyles, then RemoveAllStyles, then CreateStandardStyles again, the three standard styles get 0, 1 and 2 back from resourceIds_, and nextId_ never moves from 0. RegisterStyleByName("Total", ...) then gets id 0. SetStyleEntry finds an entry there and replaces only its style, so the standard style now has the content of "Total" under its own old name.

The reverse order fails as well. If "Total" is registered right after the removal, it legitimately gets 0. The remembered id for 52768 is also 0, so registering the standard style overwrites "Total". The remembered string id is therefore useful as a hint, but it proves nothing unless the entry at that id agrees with it.

I want one rule for picking an id, and I put it in two file-local helpers that use the public accessors, because the class declaration stays as it is. FindOwnStyleId first accepts the remembered id if its entry carries the same resource id. Next it accepts the id found by name if that entry has resource id 0 or the same string id. Last, it accepts the remembered id if no entry uses it. That last step keeps today's result for standard styles that are registered again straight after a removal.

The order of these steps matters. An entry that already carries the string id must win over the name, because the string table can give another text later and the style should still keep its id. The name has to come before a remembered id with no entry, because otherwise a style put back by name after a removal would be bypassed, and its name would be redirected as it is now.

I accept a match by name only when the entry has no foreign resource id. Two different string ids can load the same text, and today they get separate ids. Merging them would make one built-in style replace another, which nobody asks for, so I leave that case alone. Names from RegisterStyleByName start with resource id 0, and those are the entries I want to take over.

Taking an entry over needs more than a new style. SetStyleEntry leaves the name, resource id and built-in flag of an existing entry alone, and I keep it that way because outside code also calls it on existing entries. RegisterStyle therefore writes the resource id and the flag itself when the entry does not carry the string id yet. GetStyleEntry should then report 52768 for the entry, and a later RegisterStyle with that id recognises it even if the loaded name has changed. In the first example, the second call now returns 0, and entry 0 holds a copy of b with resource id 52768 and builtIn TRUE.

TakeFreeStyleId starts at GetNextId, steps over every id in styles_ and leaves the next id one past its result. In the removal example, "Total" gets 3 instead of 0 and the next id becomes 4. In the reverse order, "Total" keeps 0 and the three standard styles get 1, 2 and 3. On a map where nothing occupies nextId_, the result is the same number as before, so a new map still gives 0, 1 and 2 to the standard styles.

WORD has 65536 values, so a full map would make that search run forever. The helper checks the size first and calls AfxThrowResourceException, and it does so before RegisterStyle or RegisterStyleByName writes to an index. Today nextId_ simply wraps to 0 and the first style is overwritten, so the exception is new to callers, but only in a map that has no room left.

Clearing resourceIds_ in RemoveAllStyles would be shorter, but I decide against it. It would change what a lookup by string id returns after a removal, and other code may count on that. It would also do nothing for styles registered by name first, or for entries stored directly through SetStyleEntry at an id that nextId_ has not reached yet. Checking the entry at the moment of registration handles these cases without touching the removal.

A test should pin down the takeover: same id, new style, the string id and the flag TRUE, with the name still leading to that id. It should run both orders after RemoveAllStyles and check that "Total" and the standard style keep different ids and their own content. It should also place an entry directly at id 0 of a new map and expect the next registration to return 1. Finally, two string ids with equal text should still get two ids, and the 0, 1, 2 numbering of a new map should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps base styles under small numeric ids, with one index from resource string id to style id
- * and another from name to style id. Registering a style picks its id, reusing the known one, and
- * then SetStyleEntry stores a clone, so the map owns its styles and callers keep theirs. Copying,
+ * and another from name to style id. Registering a style picks its id: the one its entry already
+ * has, found by string id or by name, or else one that no entry uses. Then SetStyleEntry stores a
+ * clone, so the map owns its styles and callers keep theirs. Copying,
  * archiving and profile access are handed to feature objects in the application data, which reach
  * the state through the public accessors. Where such a feature is not installed, the call changes
  * nothing. Display names of controls and user attributes live in separate maps, filled from string
@@ -16,6 +17,52 @@
 #include "platform/window/Messages.h"
 
 IMPLEMENT_SERIAL(CGXStylesMap, CObject, 0)
+
+namespace {
+
+// Finds the id under which a style with this string id and name belongs. FALSE means that the map
+// has none for it, and id is left as it was.
+BOOL FindOwnStyleId(const CGXStylesMap& map, UINT stringId, const CString& name, WORD& id) {
+  const auto& entries = map.StyleEntries();
+  const auto known = map.ResourceIds().find(stringId);
+  const bool remembered = known != map.ResourceIds().end();
+  // The string id index outlives RemoveAllStyles, so the entry has to confirm what it says.
+  if (remembered) {
+    const auto entry = entries.find(known->second);
+    if (entry != entries.end() && entry->second.resourceId == stringId) {
+      id = known->second;
+      return TRUE;
+    }
+  }
+  // A style registered by name has resource id 0. One with another string id is a different style
+  // that only happens to have the same text.
+  const auto named = map.NameIds().find(name);
+  if (named != map.NameIds().end()) {
+    const auto entry = entries.find(named->second);
+    if (entry != entries.end() && (entry->second.resourceId == 0 || entry->second.resourceId == stringId)) {
+      id = named->second;
+      return TRUE;
+    }
+  }
+  if (remembered && entries.count(known->second) == 0) {
+    id = known->second;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Hands out the next id that no entry uses. Throws when all 65536 ids are in use, since the search
+// would not end then.
+WORD TakeFreeStyleId(CGXStylesMap& map) {
+  const auto& entries = map.StyleEntries();
+  if (entries.size() > 0xFFFF) AfxThrowResourceException();
+  WORD id = map.GetNextId();
+  while (entries.count(id) != 0) ++id;
+  map.SetNextId(static_cast<WORD>(id + 1));
+  return id;
+}
+
+}  // namespace
 
 CGXStylesMap::CGXStylesMap(CRuntimeClass* styleClass)
     : styleClass_(styleClass != nullptr ? styleClass : RUNTIME_CLASS(CGXStyle)) {}
@@ -73,7 +120,8 @@
       .SetVerticalAlignment(DT_VCENTER)
       .SetControl(52520);
   // Ids follow the order of registration: on a new map the standard style gets 0, the column
-  // header 1 and the row header 2.
+  // header 1 and the row header 2. Where RegisterStyleByName has already stored a style under one
+  // of these names, its entry is taken over and keeps its id.
   m_wStyleColHeader = RegisterStyle(52770, columnHeader, TRUE);
 
   CGXStyle rowHeader;
@@ -85,29 +133,31 @@
   CString name;
   // A missing string still gives a usable name: id 52768 becomes "UA52768".
   if (!GXLoadString(stringId, name)) name.Format("UA%u", stringId);
-  WORD id;
-  auto known = resourceIds_.find(stringId);
-  if (known != resourceIds_.end()) {
-    id = known->second;
-  } else {
-    id = nextId_++;
-    resourceIds_[stringId] = id;
-  }
+  WORD id = 0;
+  if (!FindOwnStyleId(*this, stringId, name, id)) id = TakeFreeStyleId(*this);
+  resourceIds_[stringId] = id;
   // Written for a known resource id too, so the name loaded now leads to the same style id.
   names_[name] = id;
   SetStyleEntry(id, style, name, stringId, builtIn);
+  // An entry taken over from RegisterStyleByName belongs to the string id from now on.
+  StyleEntry& e = styles_[id];
+  if (e.resourceId != stringId) {
+    e.resourceId = stringId;
+    e.builtIn = builtIn;
+  }
   return id;
 }
 
 // Like RegisterStyle, but the name alone decides identity: a second call with the same name
-// replaces the style and returns the first id. The entry gets resource id 0.
+// replaces the style and returns the first id. A new entry gets resource id 0, which lets
+// RegisterStyle take it over when a string id loads the same name.
 WORD CGXStylesMap::RegisterStyleByName(LPCTSTR name, const CGXStyle& style, BOOL builtIn) {
   WORD id;
   auto known = names_.find(CString(name));
   if (known != names_.end()) {
     id = known->second;
   } else {
-    id = nextId_++;
+    id = TakeFreeStyleId(*this);
     names_[CString(name)] = id;
   }
   SetStyleEntry(id, style, name, 0, builtIn);
@@ -118,8 +168,8 @@
   auto it = styles_.find(id);
   if (it != styles_.end()) {
     // An existing entry gets only a new style; its name, resource id and built-in flag stay as
-    // first set. The old style is destroyed here, so pointers obtained from LookupEntry for this
-    // id end with it.
+    // they are. RegisterStyle writes the latter two itself when it takes an entry over. The old
+    // style is destroyed here, so pointers obtained from LookupEntry for this id end with it.
     it->second.style.reset(style.Clone());
     return;
   }
@@ -222,6 +272,9 @@
 void CGXStylesMap::RemoveAllStyles() {
   styles_.clear();
   names_.clear();
+  // The string id index stays, so a style registered again under its string id gets its old id
+  // back, unless another entry has that id or its name by then. Counting restarts at 0, and
+  // registration skips the ids that are in use.
   nextId_ = 0;
 }
 
